Output that a sender has reserved with alloc but not yet committed is treated by the queue as finished output. If the queue is drained in that window, unfilled storage goes to the device, queued() and ownQueued() can fall below zero, and the chunk can be freed while the sender is still filling it.

Reserved output should stay out of writes and totals until it is committed, and draining should still send the committed output ahead of it. Reserving again before committing, or committing the same chunk twice, should stop with an assertion instead of corrupting the stream or the totals.

The queue works in two steps: alloc links a chunk at the tail and returns its storage, and commit later fixes the chunk's length and adds it to the totals. The comment in commit promises that reserved bytes never show in queued(). That promise holds when the totals grow, but the code that shrinks the totals and the code that writes the queue out do not keep it.

The cause is that a reserved chunk looks exactly like a committed one. After alloc it has pos 0 and len set to the full reserved size, so str[pos..len) reads as output that is waiting to be written. The loop in drain runs until the queue is empty and gathers from every chunk it reaches, and pop subtracts len - pos whether or not those bytes were ever added.

Take 100 committed bytes followed by alloc(4096) with no commit yet, and a device that takes everything. Today drain sees a second chunk and a head below 16384 bytes, so it gathers 4196 bytes, of which 4096 are storage nobody has filled. Once they are marked off, queued() goes from 100 to -4096 and the reserved chunk is freed. The sender still holds a pointer into it, and its commit then reads through a null tail.

A device that takes only part is no safer. If it takes 600 of those 4196 bytes, the reserved chunk is left with pos 500 and queued() stands at -500. A following commit(p, 300) sets len to 300 without touching pos, so the chunk has -200 bytes left to write and the total is -200. A bridge that reads queued() to decide when to hold back gets a meaningless answer from that point on.

The queue therefore needs to know which chunks are still reserved. I mark this with pos: alloc sets it to -1, and commit sets it to 0 when it fixes the length. No committed chunk can have a negative position, so the mark is unambiguous. It also needs no new member in Kvb, which keeps the class declaration as it is.

I considered giving a reserved chunk pos equal to len, which would make its unwritten part empty without any special value. However, written() frees chunks in precisely that state, and a chunk committed with length 0 is in it too. The reserved chunk has to survive until its sender commits it, so it must differ from both a finished chunk and an empty one. Setting len to 0 at alloc is no better, because commit needs the reserved size to check that the sender stays within it.

With the mark in place, drain runs while the head exists and is not reserved, and gathering stops at a reserved chunk. In the first example, the second chunk is reserved, so the 100 bytes are offered directly from the head's own storage. When the device takes them, queued() becomes 0, the first chunk is freed and the reserved one stays at the head. A later commit(p, 300) makes queued() 300, and the next drain offers exactly those 300 bytes.

The return value needs a decision when only a reserved chunk is left. A result of 1 means that the device took less than it was offered, and a caller would probably wait for the device to become writable, although the device is not what holds things up. I return 0, because there is nothing left that may be written. This also suits the endpoint code, which drains one queue and moves on to the second only when the first gives 0. isEmpty() still reports false in that state, since the chunk is in the list.

written() needs the same care, because a writer might itself reserve output on the queue while drain is waiting for its result. Its loop now stops at a reserved head, so it neither frees that chunk nor moves its position. In pop, a reserved chunk subtracts nothing from either total. That matters for a direct call to pop: today alloc(4096) followed by pop takes queued() from 0 to -4096, and with the mark it stays at 0.

A reservation that is never committed is different. If another alloc were accepted behind it, drain would stop at the abandoned chunk and everything after it would wait forever. The rule is already that commit comes before the next alloc, so alloc now asserts it with KVA_ASSERT. The same applies to append, which goes through alloc. A sender that breaks the rule and then commits the older chunk already fails the str==tail->str check, so the new failure mainly reaches senders that abandon a reservation. Whether any sender does that still has to be checked; one that has nothing to send should commit 0 bytes.

commit also asserts that the tail exists and is still reserved. Today a second commit of the same chunk passes both existing checks as long as its length fits, and it adds the bytes to queuedBytes again. For a chunk of 10 bytes committed twice, queued() reports 20 although only 10 bytes can ever be written. The existing checks on the pointer and the length stay as they are.

A test should queue 100 bytes, reserve 4096, drain into a recording writer and expect one offer of 100 bytes, a result of 0 and queued() at 0. It should then fill and commit 300 bytes through the original pointer and expect exactly those bytes from the next drain. The same sequence with own set should be checked through ownQueued(). Further cases should reserve behind two small committed chunks, so that gathering has to stop at the third, and pop a reserved chunk, expecting unchanged totals.

@@ -2,9 +2,10 @@
  * Keeps an endpoint's pending output as a singly linked list of heap chunks, from head to tail,
  * each with its own write position, and keeps two running totals: all unwritten bytes, and those
  * in chunks marked as the endpoint's own output. A sender reserves a chunk with alloc, fills it
- * and calls commit before the next alloc, because commit always works on the tail. drain writes
- * through the caller's function and then marks off what the device took, which frees finished
- * chunks.
+ * and calls commit before the next alloc, because commit always works on the tail. Until then the
+ * reserved chunk only holds its place in the list: it counts in neither total and is not written.
+ * drain writes the committed chunks through the caller's function and then marks off what the
+ * device took, which frees finished chunks.
  */
 #include "outqueue.h"
 
@@ -13,6 +14,16 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+
+// The write position of a chunk between alloc and commit. Its storage is still being filled by the
+// sender, so it must be neither written nor freed as finished. A committed chunk, even an empty
+// one, has a position of 0 or more.
+enum { reservedPos = -1 };
+
+static bool isReserved(const Kvb *k)
+{
+    return k->pos == reservedPos;
+}
 
 Kvb::Kvb(int n)
     : str((char *)malloc(n > 0 ? (size_t)n : 1)), pos(0), len(n), own(false), next(nullptr)
@@ -33,9 +44,12 @@
 
 char *OutQueue::alloc(int n, bool own)
 {
+    // A reservation left open here could never be committed, and drain would stop at it for good.
+    KVA_ASSERT(!tail || !isReserved(tail));
     Kvb *k = new (std::nothrow) Kvb(n);
     if (!k) kva_out_of_memory("queued output");
     k->own = own;
+    k->pos = reservedPos;
     if (head == nullptr) head = k;
     else tail->next = k;
     tail = k;
@@ -46,8 +60,11 @@
 {
     char *str = p;
     int len = n;
+    // A second commit of the same chunk would count its bytes twice.
+    KVA_ASSERT(tail && isReserved(tail));
     KVA_ASSERT(str==tail->str);
     KVA_ASSERT(len<=tail->len);
+    tail->pos = 0;  // from here on the chunk may be written
     tail->len = n;
     // The totals grow only here, so bytes that are reserved but not yet committed never show in
     // queued().
@@ -68,17 +85,19 @@
     head = k->next;
     if (!head) tail = nullptr;  // never left pointing at a freed chunk
     // Only the unwritten part str[pos..len) is subtracted, because written() has already taken the
-    // rest off both totals.
-    queuedBytes -= k->len - k->pos;
-    if (k->own) ownBytes -= k->len - k->pos;
+    // rest off both totals. A reserved chunk was never added to them.
+    int rest = isReserved(k) ? 0 : k->len - k->pos;
+    queuedBytes -= rest;
+    if (k->own) ownBytes -= rest;
     delete k;
 }
 
 void OutQueue::written(int n)
 {
     for (int left = n;;) {
-        while (head && head->pos == head->len) pop();
-        if (left == 0 || !head) return;
+        while (head && !isReserved(head) && head->pos == head->len) pop();
+        // A reserved chunk was not offered to the device, and its sender still needs the storage.
+        if (left == 0 || !head || isReserved(head)) return;
         int part = head->len - head->pos;
         if (part > left) part = left;
         head->pos += part;
@@ -91,18 +110,22 @@
 // Small chunks are gathered into one write: replies and relayed data often
 // come as many small chunks, and a system call for each would cost more
 // than the bytes.
+//
+// Writing stops short of a reserved chunk. When that chunk is all that is
+// left the result is 0, as for an empty queue: the device is not what the
+// rest waits for, so waiting on the device would not help.
 int OutQueue::drain(Writer write, void *device)
 {
     enum { gatherSize = 16384 };
-    while (!isEmpty()) {
+    while (head && !isReserved(head)) {
         const char *from = head->str + head->pos;
         int n = head->len - head->pos;
         char staged[gatherSize];
-        // Gathering happens only when a second chunk exists and the head alone is under 16384
-        // bytes. A large head chunk is offered straight from its own storage.
-        if (head->next && n < gatherSize) {
+        // Gathering happens only when a second committed chunk exists and the head alone is under
+        // 16384 bytes. Otherwise the head chunk is offered straight from its own storage.
+        if (head->next && !isReserved(head->next) && n < gatherSize) {
             n = 0;
-            for (Kvb *k = head; k && n < gatherSize; k = k->next) {
+            for (Kvb *k = head; k && !isReserved(k) && n < gatherSize; k = k->next) {
                 int part = k->len - k->pos;
                 if (part > gatherSize - n) part = gatherSize - n;
                 memcpy(staged + n, k->str + k->pos, (size_t)part);
